The tests of the no-argument run do not notice when their own setup fails. If no temporary directory can be made, they go on with an empty path and touch the root or the working directory. If a bundled checkpoint file cannot be read, they run on an empty input, and the comparison of the in-process run with the program can pass without testing anything. The read-error test also indexes lines that a shortened file or an empty report would not have. Such a test should fail and say why, and its directories should be removed even when it ends early.

Two helpers report failure through an empty string, and the tests here never look at it. `mvtest::makeTempDir` returns "" when the directory cannot be made, and `mvtest::readFile` returns "" when the file cannot be read. Most tests use the result at once, as a path or as the input, so a failed setup becomes a run on something else.

The directory case does the most damage. With `dir` equal to "", `dir + "/Test.FChk"` is "/Test.FChk", a path in the root of the file system. `runClassic` takes an empty `dir` to mean the working directory, so the in-process run reads and writes there instead. In the test for a missing input, `runIn("")` therefore looks for Test.FChk in whatever directory the suite was started from. If there is none, it creates an empty one there and leaves it behind.

`banner()` shows the same weakness in another form. With an empty `dir`, `fs::create_directory("/Test.FChk")` either throws, for lack of permission, or succeeds when the suite runs as root. In the second case, the closing `fs::remove_all(dir)` gets the empty path and removes nothing, so a directory named Test.FChk stays in the root. The banner then comes from a run in the working directory, which may not be a banner alone.

The data case is quieter, because it can end in a pass. Suppose `h2o_rhf_sto3g.fchk` cannot be read, so that `text` is "". The program and the in-process run then both get an empty Test.FChk and most likely stop in the same way, so status, output and messages agree. The scratch copy is probably empty too: 0 % 81 is 0, and 0 / 81 is 0, which equals the number of lines in an empty text if `lines` returns none for it. All the checks hold, although no checkpoint was ever read.

The test with a directory in place of Tmp and `runWithStdout` have the same gap, since both write the result of `readFile` straight into Test.FChk. The errors they expect concern the scratch copy and standard output, and an empty input probably still meets them. The tests would then pass on an input that nobody intended.

The read-error test has a related problem with positions. `ls.erase(ls.begin() + charges)` needs a line after the label. If the label were the last line, `charges` would equal `ls.size()`, and erasing the end iterator is undefined behaviour. The loop that builds `cut` reads up to index `mo + 1` without checking that this line exists, and `mvtest::lines(r.out).back()` is undefined when the program writes no report at all. A broken setup or a broken program could crash the whole test binary there instead of failing one test.

Cleanup is the last part of the same problem. The calls to `fs::remove_all` stand after the other uses of each directory, so an exception from `fs::create_directory` skips them and leaves the directory behind. Any new check that stops a test early would leak in the same way, so I cannot add such checks without also changing who removes the directories.

I therefore give the directory an owner. A small class, `RunDir`, takes a path, throws `std::runtime_error` if the path is empty, and removes the directory in its destructor. It also takes over the directory in which `runProgram` ran, so both kinds are handled alike. Copying is deleted, because two owners would remove the same directory twice. Its `file` member builds paths inside the directory, so the tests no longer join strings onto a path that might be empty.

I considered an `ASSERT_FALSE(dir.empty())` in each test. It does not work in `banner()` or `runWithStdout`, because a fatal assertion returns without a value and those functions return something. It would also have to be repeated wherever a directory is made. An exception works in all these places, and `fs::create_directory` already throws in the present tests. GoogleTest reports an exception that escapes a test body as a failure with its message, unless catching exceptions is turned off.

For the data, a function `testInput` reads a bundled file and throws with the full path when the text is empty. No useful checkpoint file is empty, so an empty result can only mean a missing, unreadable or damaged file. The path belongs in the message because the `SCOPED_TRACE` with the file's name is already gone by the time the exception is reported.

The destructor must not throw, so it calls the overload of `fs::remove_all` that takes a `std::error_code`. Dropping that error would hide something the present code shows, since the throwing overload fails the test today. I therefore report it with `ADD_FAILURE()`, which records a failure without leaving the destructor. This would be a problem only if the suite ran with GoogleTest set to throw on failure, which still has to be checked but is unlikely.

With these changes, the first example gives a different result. When `makeTempDir` returns "", `RunDir` throws before any path is built, so neither "/Test.FChk" nor the working directory is touched, and the failure says that there is no directory for the run. When `h2o_rhf_sto3g.fchk` is missing, `testInput` throws before the program starts, and the message names the path. With both in place, `text` and `dir.path()` hold the same values as now and the existing expectations see the same data.

In the read-error test I add the missing bounds. `charges` must be less than the number of lines, and `mo + 2` must not exceed it, which is exactly what the erase and the loop need. For a file of 20 lines with the label on line 20, the erase is undefined today, while the new check stops with 20 < 20 being false. The report must also have at least one line before its last line is compared. The two program runs get separate results, because each directory needs its own owner, and an early return after the first run then removes its directory.

No expected status, message or report text changes, and every present comparison stays. Setup failures are hard to provoke from inside the suite, so I add no test for the helpers themselves. The way to check them by hand is to point the temporary directory somewhere that does not exist, or to rename a data file, and see that the tests fail with the reason. One limit remains: `runProgram` makes its own directory, and what it does when that fails is up to the helper. Here the empty `dir` in its result is refused afterwards.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/stop.h"
@@ -31,13 +33,45 @@
   return r;
 }
 
+// Owner of the directory of one run: removed with all it holds when the
+// scope ends, however it ends.  An empty path, the sign that no directory
+// could be made, is refused: it would stand for the root or the working
+// directory.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& path) : path_(path) {
+    if (path_.empty()) throw std::runtime_error("no temporary directory for the run");
+  }
+  ~RunDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Path of an entry of the directory.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Contents of a file of the bundled test data.  One that cannot be read is
+// refused: runs on an empty input could agree without testing anything.
+std::string testInput(const std::string& name) {
+  const std::string path = mvtest::dataPath(name);
+  const std::string text = mvtest::readFile(path);
+  if (text.empty()) throw std::runtime_error("test data missing or empty: " + path);
+  return text;
+}
+
 // The banner alone, as every report begins.
 std::string banner() {
-  const std::string dir = mvtest::makeTempDir("mvbanner");
-  fs::create_directory(dir + "/Test.FChk");
-  const std::string out = runIn(dir).out;
-  fs::remove_all(dir);
-  return out;
+  const RunDir dir(mvtest::makeTempDir("mvbanner"));
+  fs::create_directory(dir.file("Test.FChk"));
+  return runIn(dir.path()).out;
 }
 
 // Line number (1-based) of the first line of `text` that begins with `prefix`.
@@ -51,97 +85,95 @@
 TEST(ClassicRun, InProcessRunEqualsTheProgram) {
   for (const char* name : {"h2o_rhf_sto3g", "o2_uhf_631gs", "ne_rhf_631gs"}) {
     SCOPED_TRACE(name);
-    const std::string text = mvtest::readFile(mvtest::dataPath(std::string(name) + ".fchk"));
+    const std::string text = testInput(std::string(name) + ".fchk");
     const mvtest::RunResult prog = mvtest::runProgram(text);
-    const std::string dir = mvtest::makeTempDir("mvclassic");
-    mvtest::writeFile(dir + "/Test.FChk", text);
-    const InProcess lib = runIn(dir);
+    const RunDir progDir(prog.dir);
+    const RunDir dir(mvtest::makeTempDir("mvclassic"));
+    mvtest::writeFile(dir.file("Test.FChk"), text);
+    const InProcess lib = runIn(dir.path());
     EXPECT_EQ(lib.status, prog.status);
     EXPECT_EQ(lib.out, prog.out);
     EXPECT_EQ(lib.err, prog.err);
     // The scratch copy: every line at 80 columns.
-    const std::string tmp = mvtest::readFile(dir + "/Tmp");
-    EXPECT_EQ(tmp, mvtest::readFile(prog.dir + "/Tmp"));
+    const std::string tmp = mvtest::readFile(dir.file("Tmp"));
+    EXPECT_EQ(tmp, mvtest::readFile(progDir.file("Tmp")));
     EXPECT_EQ(tmp.size() % 81, 0u);
     EXPECT_EQ(tmp.size() / 81, mvtest::lines(text).size());
-    fs::remove_all(dir);
-    fs::remove_all(prog.dir);
   }
 }
 
 TEST(ClassicRun, MissingInputIsCreatedEmptyAndStops9999) {
-  const std::string dir = mvtest::makeTempDir("mvclassic");
-  const InProcess r = runIn(dir);
+  const RunDir dir(mvtest::makeTempDir("mvclassic"));
+  const InProcess r = runIn(dir.path());
   EXPECT_EQ(r.status, mv::kStatusStopped);
   EXPECT_EQ(r.err, "STOP 9999 statement executed\n");
   EXPECT_EQ(r.out, banner() + "  The required input file (Test.FChk) is missing. STOP\n");
-  EXPECT_TRUE(fs::exists(dir + "/Test.FChk"));
-  EXPECT_EQ(fs::file_size(dir + "/Test.FChk"), 0u);
-  EXPECT_TRUE(fs::exists(dir + "/Tmp"));
-  EXPECT_EQ(fs::file_size(dir + "/Tmp"), 0u);
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::exists(dir.file("Test.FChk")));
+  EXPECT_EQ(fs::file_size(dir.file("Test.FChk")), 0u);
+  EXPECT_TRUE(fs::exists(dir.file("Tmp")));
+  EXPECT_EQ(fs::file_size(dir.file("Tmp")), 0u);
 }
 
 TEST(ClassicRun, UnreadableInputIsAnInputError) {
   // A directory named Test.FChk opens but cannot be read (root reads any file).
-  const std::string dir = mvtest::makeTempDir("mvclassic");
-  fs::create_directory(dir + "/Test.FChk");
-  const mvtest::RunResult r = mvtest::runProgramIn(dir);
+  const RunDir dir(mvtest::makeTempDir("mvclassic"));
+  fs::create_directory(dir.file("Test.FChk"));
+  const mvtest::RunResult r = mvtest::runProgramIn(dir.path());
   EXPECT_EQ(r.status, mv::kStatusInputError);
   EXPECT_EQ(r.err, "mirvante: Test.FChk: cannot read: Is a directory\n");
   EXPECT_EQ(r.out, banner());
-  EXPECT_FALSE(fs::exists(dir + "/Tmp"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir.file("Tmp")));
 }
 
 TEST(ClassicRun, UnwritableScratchCopyIsAnOutputError) {
-  const std::string dir = mvtest::makeTempDir("mvclassic");
-  mvtest::writeFile(dir + "/Test.FChk", mvtest::readFile(mvtest::dataPath("h2o_rhf_sto3g.fchk")));
-  fs::create_directory(dir + "/Tmp");
-  const mvtest::RunResult r = mvtest::runProgramIn(dir);
+  const RunDir dir(mvtest::makeTempDir("mvclassic"));
+  mvtest::writeFile(dir.file("Test.FChk"), testInput("h2o_rhf_sto3g.fchk"));
+  fs::create_directory(dir.file("Tmp"));
+  const mvtest::RunResult r = mvtest::runProgramIn(dir.path());
   EXPECT_EQ(r.status, mv::kStatusInputError);
   EXPECT_EQ(r.err, "mirvante: Tmp: cannot write: Is a directory\n");
   EXPECT_EQ(r.out, banner());
-  fs::remove_all(dir);
 }
 
 TEST(ClassicRun, ReadErrorsNameFileLineAndSection) {
-  const std::string text = mvtest::readFile(mvtest::dataPath("h2o_rhf_sto3g.fchk"));
+  const std::string text = testInput("h2o_rhf_sto3g.fchk");
   // The values of the nuclear charges removed: the next label is read.
   std::vector<std::string> ls = mvtest::lines(text);
   const int charges = lineOf(text, "Nuclear charges");
   ASSERT_GT(charges, 0);
+  ASSERT_LT(charges, static_cast<int>(ls.size()));
   ls.erase(ls.begin() + charges);
   std::string noCharges;
   for (const auto& l : ls) noCharges += l + "\n";
-  mvtest::RunResult r = mvtest::runProgram(noCharges);
+  const mvtest::RunResult r = mvtest::runProgram(noCharges);
+  const RunDir rDir(r.dir);
   EXPECT_EQ(r.status, mv::kStatusInputError);
   EXPECT_EQ(r.err, "mirvante: Test.FChk:" + std::to_string(charges + 1) +
                        ": section 'Nuclear charges ': 'Current' is not a real number\n");
   // The report stops after the records before the error.
-  EXPECT_EQ(mvtest::lines(r.out).back(), "    ");
-  fs::remove_all(r.dir);
+  const std::vector<std::string> report = mvtest::lines(r.out);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), "    ");
 
   // The file ends after ten of the 49 MO coefficients.
   const int mo = lineOf(text, "Alpha MO coefficients");
   ASSERT_GT(mo, 0);
   ls = mvtest::lines(text);
+  ASSERT_LE(mo + 2, static_cast<int>(ls.size()));
   std::string cut;
   for (int k = 0; k < mo + 2; ++k) cut += ls[static_cast<std::size_t>(k)] + "\n";
-  r = mvtest::runProgram(cut);
-  EXPECT_EQ(r.status, mv::kStatusInputError);
-  EXPECT_EQ(r.err, "mirvante: Test.FChk:" + std::to_string(mo) +
-                       ": section 'Alpha MO coeffic': end of file after 10 of 49 values\n");
-  fs::remove_all(r.dir);
+  const mvtest::RunResult cutRun = mvtest::runProgram(cut);
+  const RunDir cutDir(cutRun.dir);
+  EXPECT_EQ(cutRun.status, mv::kStatusInputError);
+  EXPECT_EQ(cutRun.err, "mirvante: Test.FChk:" + std::to_string(mo) +
+                            ": section 'Alpha MO coeffic': end of file after 10 of 49 values\n");
 }
 
 // Standard output on a full device, and closed.
 mvtest::RunResult runWithStdout(const std::string& redirect) {
-  const std::string dir = mvtest::makeTempDir("mvclassic");
-  mvtest::writeFile(dir + "/Test.FChk", mvtest::readFile(mvtest::dataPath("h2o_rhf_sto3g.fchk")));
-  const mvtest::RunResult r = mvtest::runProgramIn(dir, redirect);
-  fs::remove_all(dir);
-  return r;
+  const RunDir dir(mvtest::makeTempDir("mvclassic"));
+  mvtest::writeFile(dir.file("Test.FChk"), testInput("h2o_rhf_sto3g.fchk"));
+  return mvtest::runProgramIn(dir.path(), redirect);
 }
 
 const char* const kReportError = "mirvante: cannot write the report to standard output: ";
